The zip benchmark times each of its four steps (kro.Zip zipping, zip -r, kro.Zip unzipping, unzip) just once. One disturbance on the machine goes straight into the printed time and ratio, so two runs are hard to compare. Please let the user give a number of rounds after the work folder, and report the fastest time of each step over those rounds. Every round must start without the previous round's output, and a failure in any round's command must still fail the run. Reject a count below one before anything is deleted. Without a count, measure once as today.

At present `main` calls `Seconds` once for each of the four steps and prints those four figures and their two ratios. Nothing evens out a disturbance. If the kro.Zip run happens to coincide with some other work on the machine, its time and the ratio to zip -r are both too high, and nothing in the output hints at that. The only remedy is to start the whole program again, which generates the tree afresh and still gives one sample per step.

I take the count as a second positional argument, after the work folder. The folder is already `argv[1]`, so existing calls with no argument or with just a folder keep their meaning, and the default of one round keeps a single measurement. The price is that someone who wants several rounds has to name a folder too. I accept that, because a flag would need a small option parser for a program that has none.

For the figure itself I choose the minimum rather than the mean. Interference from other processes can hardly make a step faster, so the shortest run is the closest to the real cost, whereas a mean carries every disturbance along. Suppose kro.Zip would need 1.9 s, 1.4 s and 1.5 s in three successive runs. Today the program prints 1.90, whatever the later runs would have been; with three rounds it prints 1.40. The ratio then divides one fastest time by another.

Simply looping over the present calls would measure the wrong thing. zip updates an archive that already exists, so a second `zip -qr` onto the same `tool.zip` would not be the same work as the first. Unpacking has a similar problem, since later rounds would overwrite files instead of creating them. So I give the new helper, `Fastest`, a `prepare` callback that runs before each round and outside the timed part. For the zip steps it removes the archive, and for the unzip steps it removes and recreates the output folder. On the first round there is nothing to remove, and both `fs::remove` and `fs::remove_all` accept a missing path without an error.

The success flags need care, because `Seconds` sets `ok` anew on each call. If I passed the same flag through the loop, a failure in round one would be hidden by a success in round two. `Fastest` therefore combines the results, so that one failed round leaves the flag false. This matters all the more with a minimum, as a command that fails at once probably has the shortest time. The figure is then meaningless, but the flag that feeds the FAILED mark is false as well.

The `diff -r` check stays a single comparison after the timing. Since `out-kro` is emptied before every round, what it compares is the output of the last round, and I say so in the comment. Earlier rounds are covered by the reply check in `Dispatch`, not by a comparison of their files. A comparison per round would also read the whole tree between the measurements, which I would rather avoid.

The count has to be checked before `fs::remove_all(work)`, because that call deletes whatever the named folder holds. Today `bench_zip /tmp/z 0` ignores the `0`, empties the folder and runs. With the check it prints a usage line to stderr, returns 2 and leaves the folder alone. `std::atoi` gives 0 for a word, so `bench_zip /tmp/z many` ends the same way. A text such as `3x` counts as 3, which is harmless here. The comment about the leftover `tool.zip` has to change too, since each round now removes that archive itself.

When there is more than one round, an extra line says how many rounds the figures come from; with one round the output keeps its present form. A test should pin down that a count of 2 finishes with exit code 0, which short mode makes cheap, and that a count of 0 returns 2 with a marker file in the folder still present.

@@ -1,6 +1,7 @@
 // kro.Zip.zip and kro.Zip.unzip on a generated tree of 2,000 files (200 MB),
 // beside the zip -r and unzip programs on the same tree.
-// Usage: bench_zip [work folder]   (default: a new folder below TMPDIR)
+// Usage: bench_zip [work folder [rounds]]   (default: a new folder below TMPDIR, one round)
+// With several rounds the fastest time of each step is reported.
 #include "../common/shortmode.h"
 #include "commandcentre.h"
 #include "modules/zip/krozip.h"
@@ -68,6 +69,24 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The shortest time of all rounds, the one least disturbed by the rest of the machine. prepare
+// runs before each round and is not timed; ok is true only when every round succeeded.
+double Fastest(int rounds, const std::function<void()>& prepare, const std::function<bool()>& work, bool& ok)
+{
+    double best = 0;
+    ok = true;
+    for (int round = 0; round < rounds; ++round)
+    {
+        prepare();
+        bool roundOk = false;
+        const double seconds = Seconds(work, roundOk);
+        ok = ok && roundOk;
+        if (round == 0 || seconds < best)
+            best = seconds;
+    }
+    return best;
+}
+
 std::string Q(const fs::path& p) { return "'" + p.string() + "'"; }
 
 bool Dispatch(const std::string& json, const char* expected)
@@ -83,8 +102,15 @@
 {
     wxInitializer wx;
     const fs::path work = argc > 1 ? fs::path(argv[1]) : fs::temp_directory_path() / ("kro-bench-zip-" + std::to_string(getpid()));
-    // Whatever the work folder holds is deleted, also when it was named on the command line; a
-    // leftover tool.zip would make zip update it instead of starting afresh.
+    // Checked before anything is deleted; a text that is no number reads as 0.
+    const int rounds = argc > 2 ? std::atoi(argv[2]) : 1;
+    if (rounds < 1)
+    {
+        std::fprintf(stderr, "usage: bench_zip [work folder [rounds]], rounds at least 1\n");
+        return 2;
+    }
+    // Whatever the work folder holds is deleted, also when it was named on the command line, so
+    // that no older tree or archive gets into the measurement.
     fs::remove_all(work);
     const fs::path tree = work / "tree";
     std::printf("generating %d files, %zu MB in %s\n", kFolders * kFilesPerFolder, kTotalBytes >> 20, tree.c_str());
@@ -96,19 +122,26 @@
     const fs::path ours = work / "kro.zip", theirs = work / "tool.zip";
     // Warm the page cache so that both sides read from memory.
     std::system(("cat $(find " + Q(tree) + " -type f) > /dev/null").c_str());
-    const double zipKro = Seconds([&] { return Dispatch("[\"kro.Zip.zip\",0,\"" + ours.string() + "\",\"" + tree.string() + "\"]", "true"); }, ok1);
+    // Each round starts without the archive of the one before: zip would update it instead of
+    // starting afresh.
+    const double zipKro = Fastest(rounds, [&] { fs::remove(ours); },
+                                  [&] { return Dispatch("[\"kro.Zip.zip\",0,\"" + ours.string() + "\",\"" + tree.string() + "\"]", "true"); }, ok1);
     // Running inside the tree stores names such as folder0/inner/file0.txt, so the unpacked folder
     // can be compared with the tree directly.
-    const double zipTool = Seconds([&] { return std::system(("cd " + Q(tree) + " && zip -qr " + Q(theirs) + " .").c_str()) == 0; }, ok2);
-    fs::create_directories(work / "out-kro");
-    fs::create_directories(work / "out-tool");
-    // Both sides unpack the archive made by zip, so they have the same input.
-    const double unzipKro = Seconds([&] { return Dispatch("[\"kro.Zip.unzip\",0,\"" + theirs.string() + "\",\"" + (work / "out-kro").string() + "\"]", "1"); }, ok3);
-    const double unzipTool = Seconds([&] { return std::system(("unzip -qo " + Q(theirs) + " -d " + Q(work / "out-tool")).c_str()) == 0; }, ok4);
-    // Only the kro.Zip output is compared, outside the timed parts; a differing or missing file
-    // fails the run.
+    const double zipTool = Fastest(rounds, [&] { fs::remove(theirs); },
+                                   [&] { return std::system(("cd " + Q(tree) + " && zip -qr " + Q(theirs) + " .").c_str()) == 0; }, ok2);
+    // Both sides unpack the archive made by zip, so they have the same input, and each round
+    // unpacks into an empty folder.
+    const double unzipKro = Fastest(rounds, [&] { fs::remove_all(work / "out-kro"); fs::create_directories(work / "out-kro"); },
+                                    [&] { return Dispatch("[\"kro.Zip.unzip\",0,\"" + theirs.string() + "\",\"" + (work / "out-kro").string() + "\"]", "1"); }, ok3);
+    const double unzipTool = Fastest(rounds, [&] { fs::remove_all(work / "out-tool"); fs::create_directories(work / "out-tool"); },
+                                     [&] { return std::system(("unzip -qo " + Q(theirs) + " -d " + Q(work / "out-tool")).c_str()) == 0; }, ok4);
+    // Only the kro.Zip output of the last round is compared, outside the timed parts; a differing
+    // or missing file fails the run.
     const bool same = std::system(("diff -r " + Q(tree) + " " + Q(work / "out-kro") + " > /dev/null").c_str()) == 0;
 
+    if (rounds > 1)
+        std::printf("fastest of %d rounds\n", rounds);
     std::printf("zip    kro.Zip %7.2f s (%llu bytes)   zip -r %7.2f s (%llu bytes)   ratio %.2f%s\n", zipKro,
                 (unsigned long long)fs::file_size(ours), zipTool, (unsigned long long)fs::file_size(theirs),
                 zipKro / zipTool, ok1 && ok2 ? "" : "  FAILED");
